When the editor is shown at a content scale other than 1, a partial repaint can leave wrong pixels at its border. With the text entry open at a strong reduction, the copy can read editor pixels that were not refreshed for that repaint. When the scaled size is not a whole number of pixels, the repainted window area can also miss columns or rows that the change reaches. Partial repaints should cover what a full repaint would change. The recorded window size should also be at least one pixel each way after a resize, as it is on opening.

The scaled paint path rests on one promise: a rectangle that is scaled alone gives the same pixels as the same rectangle of the whole scaled image. Two things have to hold for that. The window rectangle must contain each window pixel that the changed editor pixels influence, and the source bitmap must hold current pixels wherever the scaling reads. The present lines miss both in some cases, and the cause each time is a number that is only approximately right.

The first case is the text entry. With `mEntry` set, `PutEditorRect` uses `mCompose` as its source, and `around` is the part of the editor's picture that it prepares there. At a scale, `around` is `r` grown by a fixed 5 pixels on each side. The comment justifies this as what `EditorToWindow` adds and a pixel more, but what `EditorToWindow` adds is not constant. It grows the rectangle by two editor pixels and then rounds outward to whole window pixels, and at a reduction one window pixel spans several editor pixels.

Take an editor 400 pixels wide at scale 0.25, so the window is 100 wide, and a rectangle from 45 to 59 horizontally. `EditorToWindow` gives floor(43 * 0.25) = 10 and ceil(61 * 0.25) = 16, so window columns 10 to 15 are redrawn. Those columns cover editor pixels 40 to 63. With the two-pixel reach that the comment above `EditorToWindow` states, the scaling may read from 38 up to, but not including, 66. The present `around` runs from 40 to 64, so two columns on each side hold whatever `mCompose` contained before. The result is a faint wrong fringe near the entry.

The second case is the conversion itself. Both conversion functions multiply or divide by `mScale`, but `Raster_ScaledBlit` receives `mWinW`, `mWinH`, `Width()` and `Height()`: it stretches the whole editor over the whole window. The window size comes from `std::lround`, so the ratio that the blit uses differs slightly from `mScale` whenever the product is not a whole number. The error grows along the axis and reaches up to half a window pixel at the far edge. At scale 0.25 that is two editor pixels, as much as the entire margin.

An editor 401 pixels wide at scale 0.25 shows it. The product is 100.25, so `mWinW` is 100. For a changed rectangle whose left edge is 398, the present code computes floor(396 * 0.25) = 99. In the blit's own geometry, window column 98 covers editor positions from about 392.98 to 396.99, and with a reach of two it extends to about 398.99, so it can blend pixel 398. Computing 396 * 100 / 401 gives about 98.75, which rounds down to 98, and the column is included.

I therefore convert with the two actual sizes instead of the nominal scale. Two small helpers, `MapDown` and `MapUp`, multiply the position by the target size, divide by the source size, and round outward. Multiplying first also has a numeric benefit: the product is exact in a double, so a position that falls on a whole pixel gives exactly that integer. With a factor such as 1.1, which has no exact binary form, `std::floor` and `std::ceil` can land one pixel off.

For the entry, `around` becomes `WindowToEditor(w)`, where `w` is the result of `EditorToWindow(r)`. `WindowToEditor` already answers which editor pixels a window area needs, so the composed area follows from the area that is really copied. In the example it gives 40 - 2 = 38 and 64 + 2 = 66. Replacing the 5 with a larger constant would also work for the smallest accepted scale of 0.25, but it would again be a figure that has to be kept in step with the conversion, and it would compose more than needed when enlarging.

Scale 1 needs no branch of its own for `around` in `PutEditorRect`. `EditorToWindow` returns `r` unchanged there, and `WindowToEditor` returns it clipped to the editor, which suits a copy between two bitmaps of the editor's size. Since `w` is now needed before the entry is composed, it is computed once at the top and reused for the scaled copy.

Dividing by the window size requires that size to be at least 1. `SetContentScale` and `OpenWindow` raise a zero to 1 after rounding, but `Resize` does not. It clamps only the values sent in the configure request, and then passes the raw `mWinW` and `mWinH` to `mSurface.Create`. A one-pixel-wide editor at 0.25 rounds to 0, so the server has a one-pixel window while the recorded width is 0. I put the rounding and the lower limit into one helper, `WindowSize`, and use it in all three places. The recorded size after a resize is then 1 in that case, and the configure request can send it directly.

The two-pixel reach also appears in both conversion functions as a bare number. I name it `kBlendReach`, because the two functions are only consistent if they assume the same reach. Its value stays 2: the fault is in the geometry, not in the assumed width of the filter. The cost of the change is at most a slightly larger rectangle in some repaints.

The header needs no new member, since the helpers depend only on their arguments and can live in the unnamed namespace. Pointer positions are converted elsewhere, probably with `mScale`. An error below one window pixel matters little for hit testing, so I leave that conversion alone.

Tests should compare partial repaints with a full one, bit for bit, at a scale and size whose product is fractional, such as 401 pixels at 0.25, with the changed rectangle near the right or bottom edge. A second test should open the text entry at 0.25, repaint a rectangle beside it whose edges do not fall on multiples of four, and compare again. A third should resize to one pixel at 0.25 and expect `WindowWidth()` and `WindowHeight()` to be 1.

@@ -37,6 +37,30 @@
   Raster_IBitmap* mParent;
   IRECT mR;
 };
+
+// How many editor pixels to each side of its position a window pixel blends at a scale: two,
+// for the filter-down kernel of reductions.
+constexpr int kBlendReach = 2;
+
+// The window's size along one axis: the scaled editor size in whole pixels, at least one
+// (a window cannot be empty, and positions are divided by this size).
+int WindowSize(int editorSize, double scale)
+{
+  const int size = (int)std::lround(editorSize * scale);
+  return size < 1 ? 1 : size;
+}
+
+// A position along an axis of `from` pixels, on the same axis stretched to `to` pixels, rounded
+// down or up to a whole pixel.
+int MapDown(int pos, int from, int to)
+{
+  return (int)std::floor((double)pos * to / from);
+}
+
+int MapUp(int pos, int from, int to)
+{
+  return (int)std::ceil((double)pos * to / from);
+}
 
 }  // namespace
 
@@ -91,10 +115,8 @@
   xcb_connection_t* c = mConn->Get();
   xcb_screen_t* screen = mConn->Screen();
 
-  mWinW = (int)std::lround(Width() * mScale);
-  mWinH = (int)std::lround(Height() * mScale);
-  if (mWinW < 1) mWinW = 1;
-  if (mWinH < 1) mWinH = 1;
+  mWinW = WindowSize(Width(), mScale);
+  mWinH = WindowSize(Height(), mScale);
   mWindow = xcb_generate_id(c);
   // The screen's own visual, with a colormap and border of its own, so that the window can sit
   // in a parent of any visual. A black background: a host that makes the window larger than the
@@ -174,11 +196,11 @@
 {
   if (w == Width() && h == Height()) return;
   IGraphics::Resize(w, h);
-  mWinW = (int)std::lround(Width() * mScale);
-  mWinH = (int)std::lround(Height() * mScale);
+  mWinW = WindowSize(Width(), mScale);
+  mWinH = WindowSize(Height(), mScale);
   if (!mWindow || mWindowLost) return;
   xcb_connection_t* c = mConn->Get();
-  const uint32_t size[] = {(uint32_t)(mWinW < 1 ? 1 : mWinW), (uint32_t)(mWinH < 1 ? 1 : mWinH)};
+  const uint32_t size[] = {(uint32_t)mWinW, (uint32_t)mWinH};
   xcb_configure_window(c, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   mSurface.Create(mConn, mWindow, mWinW, mWinH, gAllowSharedMemory.load());
   SetAllControlsDirty();
@@ -191,10 +213,8 @@
   if (!std::isfinite(scale) || scale < 0.25 || scale > 8.0) return false;
   if (scale == mScale) return true;
   mScale = scale;
-  mWinW = (int)std::lround(Width() * mScale);
-  mWinH = (int)std::lround(Height() * mScale);
-  if (mWinW < 1) mWinW = 1;
-  if (mWinH < 1) mWinH = 1;
+  mWinW = WindowSize(Width(), mScale);
+  mWinH = WindowSize(Height(), mScale);
   if (mWindow && !mWindowLost)
   {
     xcb_connection_t* c = mConn->Get();
@@ -225,22 +245,24 @@
 
 // ---- painting ----------------------------------------------------------------------------------------
 
-// At a scale, a window pixel blends the editor pixels around its position (two each way for
-// the filter-down kernel of reductions): a changed editor rectangle changes the window pixels
-// that reach it, and an exposed window area needs the editor pixels it reaches.
+// At a scale, a window pixel blends the editor pixels around its position (kBlendReach each
+// way): a changed editor rectangle changes the window pixels that reach it, and an exposed
+// window area needs the editor pixels it reaches. Both conversions go by the two sizes and not
+// by mScale: the scaled copy stretches the whole editor over the whole window, whose size is
+// rounded to whole pixels, so its true factor differs a little from the content scale.
 IRECT IGraphicsX11::EditorToWindow(const IRECT& r) const
 {
   if (mScale == 1.0) return r;
-  const IRECT w((int)std::floor((r.L - 2) * mScale), (int)std::floor((r.T - 2) * mScale),
-                (int)std::ceil((r.R + 2) * mScale), (int)std::ceil((r.B + 2) * mScale));
+  const IRECT w(MapDown(r.L - kBlendReach, Width(), mWinW), MapDown(r.T - kBlendReach, Height(), mWinH),
+                MapUp(r.R + kBlendReach, Width(), mWinW), MapUp(r.B + kBlendReach, Height(), mWinH));
   return w.Intersect(IRECT(0, 0, mWinW, mWinH));
 }
 
 IRECT IGraphicsX11::WindowToEditor(const IRECT& r) const
 {
   if (mScale == 1.0) return r.Intersect(IRECT(0, 0, Width(), Height()));
-  const IRECT e((int)std::floor(r.L / mScale) - 2, (int)std::floor(r.T / mScale) - 2, (int)std::ceil(r.R / mScale) + 2,
-                (int)std::ceil(r.B / mScale) + 2);
+  const IRECT e(MapDown(r.L, mWinW, Width()) - kBlendReach, MapDown(r.T, mWinH, Height()) - kBlendReach,
+                MapUp(r.R, mWinW, Width()) + kBlendReach, MapUp(r.B, mWinH, Height()) + kBlendReach);
   return e.Intersect(IRECT(0, 0, Width(), Height()));
 }
 
@@ -264,12 +286,13 @@
 {
   Raster_IBitmap* source = GetDrawBitmap();
   if (!source || !source->getBits()) return;
-  const IRECT editor(0, 0, Width(), Height());
+  const IRECT w = EditorToWindow(r);
   // With the text entry open, the editor's pixels there are covered by the entry. A scaled copy
-  // also reads a little around the rectangle (what EditorToWindow adds, and a pixel more).
+  // also reads around the rectangle, the further the smaller the scale: the composed area is
+  // whatever the window area to be copied needs.
   if (mEntry)
   {
-    const IRECT around = mScale == 1.0 ? r : IRECT(r.L - 5, r.T - 5, r.R + 5, r.B + 5).Intersect(editor);
+    const IRECT around = WindowToEditor(w);
     if (!mCompose) mCompose = new Raster_MemBitmap(0, 0, 4);
     if (mCompose->getWidth() != Width() || mCompose->getHeight() != Height()) mCompose->resize(Width(), Height());
     if (mCompose->getBits())
@@ -284,7 +307,6 @@
     mSurface.Put(source->getBits(), source->getRowSpan(), r.L, r.T, r.W(), r.H());
     return;
   }
-  const IRECT w = EditorToWindow(r);
   if (w.Empty() || !PrepareScaled()) return;
   SubBitmap target(mScaled, w);
   Raster_ScaledBlit(&target, source, -w.L, -w.T, mWinW, mWinH, 0.0f, 0.0f, (float)Width(), (float)Height(), 1.0f,
